The receiver fuzzer feeds its whole stream to a running program and then simply lets it go out of scope. No input ever ends the program while bytes are still arriving, so a shutdown during start-up, in the middle of a message or inside a waiting user action is never tried. Some seeds should end the program at such moments. The fuzzer should then fail if the shutdown does not finish, leaves the port open, runs twice or still lets packets be read. Findings must replay regardless of earlier inputs, and seeds without a shutdown must deliver their chunks as before.

Today a run has one shape. The program starts, the loop hands over chunks while `at < stream.size()`, whatever is late arrives, and two checks follow: no whole packet left unread, and presumably that no receive is still open. After that the objects go out of scope. `Program::shutdown()` is never requested, so the path a signal or a closed window takes is outside what the fuzzer reaches.

That is a real gap, because shutdown is where arriving bytes are most awkward. The header of `Program` promises that a shutdown stops taking messages, closes the link at once or right after a message that is half on the wire, and emits `shutdownDone` when the settings are saved. `Receiver::stop()` adds that no new receive starts while one under way finishes. Arbitrary bytes at an arbitrary moment are a good way to test those promises.

Three moments matter. The first is start-up, whose waits run the event loop, so a signal can be served inside it. The second is between two chunks, when half a message may have been handed over and its rest is still late. The third is inside a user action that waits for its answer, where the shutdown runs nested in that wait. I model them as the values of `Ending::When`, plus `Never` for the run as it is now.

For the two nested cases I cannot call `shutdown()` directly, because at the top level nothing is waiting. A `QTimer::singleShot` of zero milliseconds posts the request, and the next event loop turn serves it, which is normally a turn inside start-up or inside the action. If a particular action never runs the loop, the request is served in the turns that follow, and the checks still hold. With the program as context object, a request that is never served dies with it.

The simplest alternative would be another entry in `kActions` that shuts the program down. I reject it because the loop would go on feeding bytes and running actions on a program that has ended, and the closing check for unread packets would then fail for a correct program, since a stopped receiver is supposed to leave them. It would also raise `kActionCount` and so change which action every existing seed picks.

That last point decides where the new choices come from. Drawing them from `choices` would shift all later draws and deliver different chunks for every input already collected. Adding a third header byte would shift the stream itself. So `chooseEnding` uses a generator of its own, seeded with `seed | 0x10000u`. The original seed is built from two bytes and never has that bit, so the two generators never start from the same value.

Three of the sixteen results of the first draw end the program early, one for each moment, and the other thirteen leave the run as it was. I want endings to be a minority, because an early ending hides the rest of the stream from the receiver. An input already in a corpus whose seed draws an ending now covers less of its stream than before. That is the price of leaving the input format alone, and I think it is acceptable.

Take a 15-byte stream and suppose the chunk lengths come out as 6 and 7, then at least 2. Under the present lines `at` goes 0, 6, 13, 15, all bytes are handed over, and the run ends with the checks for unread packets. If the new first draw gives 2 and the second gives 11, `ending.when` is `InAction` and `ending.at` is 11. The loop then stops with `at` at 13, because a chunk may overshoot the chosen position. The shutdown is posted, the chosen action runs, and the last 2 bytes become `rest`.

If the first draw for the same stream is 7, `ending.at` is `stream.size()`, the loop condition compares against 15 exactly as now, and the run falls through to the old final checks. An empty stream works too: the position is drawn from `below(1)`, which can only be 0, so the loop is skipped and the program ends without having received anything. A start-up ending keeps `at` at 0 for the same effect.

Start-up needs its own care. `startup` returns false when the shutdown ran inside it, and the present line would report that as "start-up failed". I accept a false result only when `hasShutDown()` is true, so a run without an ending is judged as strictly as before. The counters must also be connected before start-up, since `shutdownDone` may already be emitted there. `seen` is declared ahead of `program`, so it outlives anything emitted during destruction.

After the request, the event loop gets up to 100 turns until `shutdownDone` has been seen. The pauses set in `noPauses` are probably all the ones a shutdown meets, so a handful of turns should do, and the bound only turns a hang into a finding. Then the port must be closed and the receiver's depth must be 0. At the top level no receive can legitimately be open any more.

The last part asks for a shutdown a second time and lets the rest of the stream arrive together with any late chunks. The count of `packetRead` must not move, and the count of finished shutdowns must be exactly 1. I count packets rather than `received`, because the latter is for finished receives, while `packetRead` is emitted for each packet as it is read. Bytes left in the device are fine here, so the check for unread whole packets belongs only to runs that did not end early.

The settings store has to change as well. It is static and shared by all runs, which is harmless as long as nothing saves. A shutdown writes all settings, so whatever a stream managed to change would probably reach the next input, and a finding would no longer replay by itself. Each run therefore builds its own store with `makeSettings()`. I prefer that to copying a static one, because whether the backend's base class permits copying would still have to be checked. The extra work is a single save into memory per run.

When trying this out, I would pin down one seed for each of the three moments plus one that draws no ending, each with an empty stream, a stream cut inside a packet and one with late chunks. The seed without an ending should hand over the same chunks as today. The four new promises each have their own failure text, besides the one for an open receive, so an abort says directly which of them broke.

@@ -2,8 +2,9 @@
 // answer and diagnostic handler the running program has takes part.
 //
 // Input: two bytes that seed how the stream arrives (chunk sizes, which
-// chunks come late, user actions in between), then the stream itself. The
-// seed sits in front so that mutations of the stream keep its framing.
+// chunks come late, user actions in between) and whether and where the
+// program is told to end, then the stream itself. The seed sits in front so
+// that mutations of the stream keep its framing.
 #include "clock.h"
 #include "debug_names.h"
 #include "memory_settings_backend.h"
@@ -15,6 +16,7 @@
 #include "timings.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,44 @@
 
 constexpr std::uint32_t kMaxChunk = 12;
 
+// Whether and where in a run the program is told to end.
+struct Ending {
+    enum class When {
+        Never,         // the whole stream arrives
+        InStartup,     // from the event loop, while start-up waits
+        BetweenChunks, // the rest of a message may still be on its way
+        InAction,      // from the event loop, while a user action waits
+    };
+    When when = When::Never;
+    qsizetype at = 0;            // bytes of the stream to hand over first, at least
+    Action action = kActions[0]; // the one InAction interrupts
+};
+
+Ending chooseEnding(std::uint32_t seed, qsizetype streamSize)
+{
+    // A generator of its own, so that the chunks a seed delivers do not
+    // depend on the draws made here.
+    Choices choices(seed | 0x10000u);
+    Ending ending;
+    switch (choices.below(16)) {
+    case 0:
+        ending.when = Ending::When::InStartup;
+        return ending;
+    case 1:
+        ending.when = Ending::When::BetweenChunks;
+        break;
+    case 2:
+        ending.when = Ending::When::InAction;
+        break;
+    default:
+        ending.at = streamSize;
+        return ending;
+    }
+    ending.at = choices.below(static_cast<std::uint32_t>(streamSize) + 1);
+    ending.action = kActions[choices.below(kActionCount)];
+    return ending;
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_receiver: %s\n", what);
@@ -108,6 +148,53 @@
     return store;
 }
 
+// Counted from before start-up, since a shutdown may already run inside it.
+struct Seen {
+    int packets = 0;   // packets the receiver read
+    int shutdowns = 0; // shutdown sequences that came to their end
+};
+
+// Ends the program as a signal does: whatever runs the event loop next is
+// still under way when the shutdown starts.
+void endFromEventLoop(Program& program)
+{
+    QTimer::singleShot(0, &program, [&program] { program.shutdown(); });
+}
+
+// Turns of the event loop a shutdown may take; without pauses it needs few.
+constexpr int kEndingRounds = 100;
+
+// Ends the program where start-up has not done so already, and checks what a
+// shutdown promises. `rest` is what the PBX goes on sending.
+void endAndCheck(Program& program, fuzz::StreamDevice& device, const Ending& ending, const Seen& seen,
+                 const QByteArray& rest)
+{
+    if (ending.when == Ending::When::BetweenChunks) {
+        program.shutdown();
+    } else if (ending.when == Ending::When::InAction) {
+        endFromEventLoop(program);
+        ending.action(program);
+    }
+    for (int round = 0; round < kEndingRounds && seen.shutdowns == 0; ++round)
+        QCoreApplication::processEvents();
+    if (seen.shutdowns == 0)
+        fail("the shutdown did not finish");
+    if (device.isOpen())
+        fail("the port is open after the shutdown");
+    if (program.receiver().depth() != 0)
+        fail("a receive is still under way after the shutdown");
+
+    // A second request and further bytes must both change nothing.
+    const int packetsBefore = seen.packets;
+    program.shutdown();
+    device.arrive(rest);
+    QCoreApplication::processEvents();
+    if (seen.packets != packetsBefore)
+        fail("a packet was read after the shutdown");
+    if (seen.shutdowns != 1)
+        fail("the shutdown ran more than once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -125,21 +212,32 @@
 {
     if (size < 2)
         return 0;
-    static const std::unique_ptr<fuzz::MemorySettingsBackend> settings = makeSettings();
-    Choices choices(static_cast<std::uint32_t>(data[0]) << 8 | data[1]);
+    // A shutdown saves into the store: one shared by all runs would let an
+    // input depend on those before it.
+    const std::unique_ptr<fuzz::MemorySettingsBackend> settings = makeSettings();
+    const std::uint32_t seed = static_cast<std::uint32_t>(data[0]) << 8 | data[1];
+    Choices choices(seed);
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+    const Ending ending = chooseEnding(seed, stream.size());
 
     ManualClock clock;
     ScriptedPrompts prompts; // answers No
     fuzz::StreamDevice device;
     NoWindows ui;
+    Seen seen; // outlives the program, which counts into it
     Program program(clock, prompts, *settings, device, noPauses());
+    QObject::connect(&program.receiver(), &Receiver::packetRead, [&seen] { ++seen.packets; });
+    QObject::connect(&program, &Program::shutdownDone, [&seen] { ++seen.shutdowns; });
     // Every message also gets its debug-log name, as the debug log shows it.
     QObject::connect(&program.receiver(), &Receiver::received, [](const Bytes8& message) { debugLogName(message); });
-    if (!program.startup(ui))
+    if (ending.when == Ending::When::InStartup)
+        endFromEventLoop(program);
+    // Start-up also says false when the shutdown ran inside it.
+    if (!program.startup(ui) && !program.hasShutDown())
         fail("start-up failed");
 
-    for (qsizetype at = 0; at < stream.size();) {
+    qsizetype at = 0;
+    while (at < ending.at) {
         const qsizetype length = 1 + choices.below(kMaxChunk);
         const QByteArray chunk = stream.mid(at, length);
         at += chunk.size();
@@ -154,6 +252,11 @@
         QCoreApplication::processEvents();
     }
 
+    if (ending.when != Ending::When::Never) {
+        endAndCheck(program, device, ending, seen, stream.mid(at));
+        return 0;
+    }
+
     // Whatever is still on its way arrives; then every whole packet must be
     // taken, since a packet left lying would shift the framing for good.
     device.arrive({});
